The About window tests close the window through its close box and in no other way. CloseAboutWindow, which the main window relies on when it unloads, is therefore not exercised here, and neither is the promise that the owner is disabled while the window is open and usable again afterwards. Extend these tests to cover closing on the owner's request, including a request when nothing is open and a rebuilt window at the next opening. Also check ownership and the owner's enabled state. A regression there could leave the main window unresponsive without failing a test.

InspectAboutWindow is the helper that opens the About window on the shared owner, runs the inspection it is given and then closes the window. The closing step is fixed: it calls testing::CloseByCloseBox on the window it was handed. After that, the only check in the helper is EXPECT_TRUE(shown), which tests the result of WhileShown. So whatever an inspection looks at, the window ends in the same way, and the helper says nothing about the state in which the owner is left.

The About window's interface promises more than that. ShowAboutWindow keeps the owner disabled until the window has been closed, and CloseAboutWindow closes the window that a given owner has open, if there is one. The second function exists so that the main window can close the About window while it unloads. A user cannot reach that path through the close box, so a fault in it would show up only when the program shuts down, which is a poor place to discover it.

The weakness is easy to demonstrate with two faults. Suppose CloseAboutWindow did nothing at all. Today the helper never calls it, so shown is true and the check passes. Once the owner's request is used to close the window, the window stays open until the grace time of WhileShown runs out, WhileShown returns false and EXPECT_TRUE(shown) fails. Now suppose the window closed properly but the owner stayed disabled. Today shown is again true and the helper is satisfied. With a check on IsWindowEnabled after the call, that function returns 0 and the test fails.

I want the way of closing to be an option of InspectAboutWindow rather than something each inspection does for itself. If an inspection called CloseAboutWindow in its own body, the helper would still go on to call CloseByCloseBox on a window that may already be gone. An ASSERT failing earlier in the lambda would also skip the request. Keeping the closing in the helper preserves the present guarantee that a failed ASSERT inside inspect still leads to a closed window and a free owner.

A second helper for the other path would duplicate the WhileShown call and its comments. A callback for closing would be more general than two cases need, and it would make each caller fetch the owner's handle. A small enumeration, ClosedBy, with CloseBox and Owner is enough, because the helper already holds the owner. CloseBox is the default, so a call that passes only a lambda compiles as before and closes the window as before.

The check that the owner is enabled again belongs in the helper, straight after EXPECT_TRUE(shown). There it applies to each opening made through the helper and to both ways of closing. It also protects the tests from one another, since they share a single owner and a disabled one would otherwise be passed on silently. The state while the window is open needs a test of its own: GetWindow with GW_OWNER must give the shared owner's handle, the owner must be disabled, and the About window itself must be enabled. I run that test once for each way of closing, with a SCOPED_TRACE that tells which of the two failed.

Reopening after a request from the owner deserves a sharper check than seeing a window appear a second time. The window is meant to be rebuilt at every opening, so the first inspection replaces the text of txtBox with "x" and confirms that the replacement took effect. The next opening must show LegalNotice() again. If the old controls were kept and shown once more, the second inspection would read "x" and fail. SetWindowTextW is suitable for this because the read-only style of an edit control stops typing, but it does not stop a program from setting the text.

The remaining edge case is a request when no About window is open, which the main window probably makes on most of its shutdowns. That call must leave the owner existing and enabled. It must also not linger and close the next window, so the test opens one afterwards and checks that it is visible and carries its title. The helper's own check on shown then confirms that this window stayed available for the inspection and closed within the grace time.

I leave out any check on where the window is placed relative to its owner. The exact pixel arithmetic would have to be confirmed first, and it is a separate matter from closing and ownership. I also do not test IsWindow on the old handle after the call, because the result of WhileShown already says whether the window closed in time.

The opening comment says that the window is closed through its close box, which would become incomplete, so it has to mention CloseAboutWindow and the checks on the owner. The new checks depend only on documented behaviour of the two functions and on standard window calls, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window by opening it modally on a shared owner window, checking its live
- * controls, then closing it through its close box. Each test hands a lambda to InspectAboutWindow,
- * which runs it while the window is shown. The checks cover text against the version resource and
+ * controls, then closing it through its close box or, as its owner does, through CloseAboutWindow.
+ * Each test hands a lambda to InspectAboutWindow, which runs it while the window is shown. The
+ * checks cover the window's hold on its owner, text against the version resource and
  * the credit constants, the fonts, the bitmap and the pixels on screen, and a layout given in
  * twips and converted to pixels. Controls are found by the numeric value of AboutControl, and the
  * four credit labels are children of the Picture1 container, not of the window.
@@ -34,8 +35,14 @@
 // under Picture1 rather than under the About window.
 HWND Control(HWND parent, AboutControl control) { return GetDlgItem(parent, static_cast<int>(control)); }
 
-// Opens the About window on the shared owner, runs `inspect` on it and closes it.
-void InspectAboutWindow(const std::function<void(HWND)>& inspect) {
+// How an inspected About window is closed.
+enum class ClosedBy {
+    CloseBox, // as the user does it
+    Owner,    // as the main window does it when it unloads, with CloseAboutWindow
+};
+
+// Opens the About window on the shared owner, runs `inspect` on it and closes it in the given way.
+void InspectAboutWindow(const std::function<void(HWND)>& inspect, ClosedBy closedBy = ClosedBy::CloseBox) {
     testing::ModalOwner& owner = SharedOwner();
     // The owner's handle is passed to ShowAboutWindow, and a false result from WhileShown fails
     // the test through the check after the call.
@@ -45,9 +52,15 @@
             inspect(about);
             // An ASSERT that fails inside `inspect` returns only from that lambda, so the window
             // is still closed here and the shared owner is left free for the next test.
-            testing::CloseByCloseBox(about);
+            if (closedBy == ClosedBy::Owner) {
+                CloseAboutWindow(owner.Handle());
+            } else {
+                testing::CloseByCloseBox(about);
+            }
         });
     EXPECT_TRUE(shown);
+    // The owner is disabled while the window is open, so either way of closing must enable it again.
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner was left disabled";
 }
 
 TEST(dlgAbout, ShowsTitleVersionCreditsNoticeAndCopyright) {
@@ -206,5 +219,47 @@
     });
 }
 
+TEST(dlgAbout, BelongsToItsOwnerAndDisablesItWhileOpen) {
+    const HWND owner = SharedOwner().Handle();
+    for (const ClosedBy closedBy : {ClosedBy::CloseBox, ClosedBy::Owner}) {
+        SCOPED_TRACE(closedBy == ClosedBy::Owner ? "closed by its owner" : "closed by its close box");
+        ASSERT_TRUE(IsWindowEnabled(owner));
+        InspectAboutWindow(
+            [owner](HWND about) {
+                EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                EXPECT_TRUE(IsWindowEnabled(about));
+            },
+            closedBy);
+    }
+}
+
+TEST(dlgAbout, IsRebuiltAfterItsOwnerClosedIt) {
+    // The notice is replaced in the first window, so the second one shows the right text only when
+    // its controls are created anew.
+    InspectAboutWindow(
+        [](HWND about) {
+            const HWND notice = Control(about, AboutControl::txtBox);
+            ASSERT_TRUE(SetWindowTextW(notice, L"x"));
+            EXPECT_EQ(WindowText(notice), L"x");
+        },
+        ClosedBy::Owner);
+    InspectAboutWindow([](HWND about) {
+        EXPECT_EQ(WindowText(Control(about, AboutControl::txtBox)), LegalNotice());
+    });
+}
+
+TEST(dlgAbout, ClosingWithNoneOpenLeavesTheOwnerAndTheNextOpeningAlone) {
+    const HWND owner = SharedOwner().Handle();
+    CloseAboutWindow(owner);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The request must not linger and close the window that opens next.
+    InspectAboutWindow([](HWND about) {
+        EXPECT_TRUE(IsWindowVisible(about));
+        EXPECT_EQ(WindowText(about), L"关于");
+    });
+}
+
 } // namespace
 } // namespace quarrow::app
